The live check with a second program covers a port that is held exclusively, but not one that another program merely has open too. Check that case on a real pseudo-terminal as well, including the named holder and the return to normal, so that the two answers cannot be confused unnoticed.

The holder process here is started with `--hold` on one pseudo-terminal, and the lines around its summary check expect "no: in use by another program". That is the Busy side. `PortProblem` also has `Shared`, for a port that opens although another program has it open too, and this live check never produces that answer. If the diagnosis called every device with a foreign descriptor Busy, these lines would still pass.

I let the same holder keep a second pseudo-terminal open without the exclusive mark. A non-exclusive mode for the helper would also work, but it needs more argument handling and a second process. `setChildProcessModifier` can open the device in the child just before the helper starts, and a descriptor opened without `O_CLOEXEC` survives the exec. One process then holds one device exclusively and the other one plainly, so a difference between the two answers must come from the device and not from the holder.

With the holder running, the first terminal still gives the Busy summary. For the second one I expect `Shared`, `exclusive` false and exactly one holder, whose pid is `holder.processId()`. If the second path is `/dev/pts/7`, the text must contain "/dev/pts/7 is also open in another program:" and the "held by" line with the helper's name and pid. At present no second path is diagnosed, so a wrong answer for it goes unnoticed.

If the child cannot open the second device, it exits with 1 before the helper runs, and the `waitForReadyRead` check fails instead of a misleading diagnosis following. The path is encoded before the start, so the child only opens a ready byte string. After the release the first terminal keeps its exclusive mark while its master is open, so its problem cannot be expected to return to `None`. The second terminal never had that mark, so `None` is the right expectation there, and it also shows that the earlier `Shared` came from the holder.

@@ -168,6 +168,14 @@
     // The holder is a separate process, so the diagnosis has to find it from outside; its pid is
     // then checked against what the diagnosis reports.
     QProcess holder;
+    // The same process also keeps a second pseudo-terminal open, without the exclusive mark: the
+    // descriptor opened here, before exec, stays open in the helper until it exits.
+    test::PtyMaster shared;
+    QVERIFY(shared.ok());
+    holder.setChildProcessModifier([path = QFile::encodeName(shared.slavePath())] {
+        if (::open(path.constData(), O_RDWR | O_NOCTTY) < 0)
+            ::_exit(1);
+    });
     holder.start(self(), {QStringLiteral("--hold"), pty.slavePath()});
     QVERIFY(holder.waitForStarted());
     // The thirty-second wait covers a slow start of the helper before it prints "ready".
@@ -189,6 +197,18 @@
              qPrintable(lines.join(QLatin1Char('\n'))));
     QCOMPARE(accessSummary(d, kEnglish), QStringLiteral("no: in use by another program"));
 
+    // The second one still opens, so it is shared and not busy, with the same holder.
+    const PortDiagnosis both = diagnosePort(shared.slavePath());
+    QCOMPARE(both.problem, PortProblem::Shared);
+    QVERIFY(!both.exclusive);
+    QCOMPARE(both.holders.size(), qsizetype(1));
+    QCOMPARE(both.holders.first().pid, holder.processId());
+    const QString text = diagnosisLines(both, kEnglish).join(QLatin1Char('\n'));
+    QVERIFY2(text.contains(QStringLiteral("%1 is also open in another program:").arg(shared.slavePath())),
+             qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("  held by %1 (pid %2)").arg(comm).arg(holder.processId())),
+             qPrintable(text));
+
     // Closing the helper's input ends its read loop; it then closes the device and exits 0.
     holder.closeWriteChannel();
     QVERIFY(holder.waitForFinished(30000));
@@ -198,6 +218,8 @@
     const PortDiagnosis after = diagnosePort(pty.slavePath());
     QVERIFY(after.holders.isEmpty());
     QVERIFY(!diagnosisLines(after, kEnglish).join(QLatin1Char('\n')).contains(QLatin1String("held by")));
+    // The shared one never had the mark, so nothing is left of the holder there.
+    QCOMPARE(diagnosePort(shared.slavePath()).problem, PortProblem::None);
 #endif
 }
 
